Animated GIFs come out larger than they need to be. Every frame after the first is stored as a complete picture, even when it differs from the frame before it in only a small region or not at all, so unchanged pixels are compressed and sent again. Store for each later frame only the region that changed, while playback looks the same as today: same frame count, same delays, same colours, same looping. The first frame must stay complete. A frame that repeats the previous one must still appear for its full delay.

For each frame, the present loop puts a graphics control extension, then an image descriptor of 0, 0, w, h, and then h lines of w palette indices. It treats the tenth frame exactly like the first. Nothing in the loop remembers what the previous frame looked like, so it cannot tell that a pixel is already on the viewer's screen. That missing memory is the cause of the waste, and the cost grows with the number of frames rather than with the amount of change.

The format already offers what is needed. An image descriptor carries its own left, top, width and height, so an image may cover just part of the screen. The control block begins with the byte 0x04, which is disposal method 1: leave the image in place when its time is up. With that byte unchanged, a later image that covers a smaller rectangle is painted over the earlier picture, and everything outside the rectangle stays as it was. The only things to compute are the rectangle and the pixels inside it.

I compare palette indices and not the QRgb values of the source frames. Two source colours can differ and still quantise to the same entry, and then the viewer sees no change. Red 128 with 6 levels gives (640 + 127) / 255 = 3, and red 130 gives (650 + 127) / 255 = 3 as well. A comparison on QRgb would report such a pixel as changed and could stretch the rectangle for nothing, which matters for frames with slight noise.

This means that a whole frame has to be quantised before its descriptor is written, because the descriptor needs the rectangle first. The present code fills a single line buffer and writes it at once, so it has no place for that. I move the quantisation into a helper, quantise, which returns all indices of a picture row after row, with the same formula as now. A second helper, changedArea, takes two such arrays and returns the smallest QRect that holds every difference. encodeGif then keeps the indices of the previous frame in shown and replaces them after each frame has been written.

Take two frames of 800 × 600 where only a box of 40 × 20 pixels at x 100, y 50 changes, and assume that every pixel of the box gets a new index. Today the second frame passes 600 lines of 800 indices to EGifPutLine, which is 480000 indices. With the rectangle, the descriptor says left 100, top 50, width 40, height 20, and 20 lines of 40 indices follow, so 800 in all. The compressed size does not shrink by the same ratio, since LZW already handles flat regions well, but the unchanged part no longer costs anything.

The second example is a frame that equals the one before it. The present lines store it in full again. changedArea finds no difference in that case, so its bottom is still -1, and it returns the single pixel at 0, 0. That pixel is written with the index it already has, so nothing visible happens, yet the frame keeps its own control block and its own delay. I do not return an empty rectangle, because an image of zero width or height is something decoders cannot be trusted to accept.

Leaving such a frame out and adding its delay to the previous one would save a few more bytes. I decide against it because the number of frames in the file would then differ from the number passed in, and anything that counts frames or steps through them would notice. The delay field also has only two bytes, so summed delays would need a limit of their own. One pixel per repeated frame is a cheap price for keeping the sequence simple.

Another option is to mark unchanged pixels inside the rectangle as transparent, since 6 × 7 × 6 levels make 252 colours and leave spare entries. That could help when two distant corners change and the rectangle therefore covers nearly everything. It also brings a transparency flag and a reserved index into the control block, and some readers would then treat the picture as having an alpha channel. The rectangle alone handles a local change well, and in its worst case it writes the same number of indices as today, so I stop there.

The first frame needs care. It has no predecessor, so shown is empty and the area is the full QRect(0, 0, w, h). This matters for looping as well: when the animation starts over, the first frame must cover whatever the last one left behind, and a complete opaque image does that. It also means that a GIF with a single frame gets the same descriptor and the same lines as before.

Comparing only with the directly preceding frame is enough. After the first frame the viewer's screen equals shown. Each later rectangle contains every index that differs from shown, so after it is painted the screen equals the new frame, and the same argument holds for the next one. The price is memory: two arrays of w × h bytes are alive while a frame is compared, in place of one line. The frame already exists as a 32-bit image of four bytes per pixel at that moment, so this is modest.

For callers the signature and the error texts in the loop stay as they are, and the pictures code that asks for delays of 150 and 300 hundredths needs no change. What differs is the byte content of any GIF with more than one frame whose later frames do not change right up to all four edges. A check that compares such a file byte for byte would have to be updated, and so would a reader that takes each stored image for a full picture instead of painting it onto the screen.

A test should decode the result with a reader that composes frames and compare every composed frame with the quantised input, including a third frame that returns to the look of the first. It should also encode two identical frames and expect two frames with the requested delay, and inspect the second descriptor for a change in one known box. A change in two opposite corner pixels should give the full size, which pins down the inclusive bounds. The comment about the palette formula also has to name quantise, because encodeGif no longer contains the pixel loop it refers to.

@@ -2,13 +2,17 @@
  * Encodes frames as an animated GIF through giflib, writing into a byte array via a callback.
  * Every pixel is quantised onto one fixed global palette of 6 red × 7 green × 6 blue levels, so no
  * per-frame colour map is needed. Each step's giflib status is checked, and on failure the file
- * handle and colour map are released before an exception is thrown.
+ * handle and colour map are released before an exception is thrown. The first frame is stored whole;
+ * each later one only as the rectangle in which it differs from the frame before it.
  */
 #include "gif.h"
 
 #include <gif_lib.h>
 
+#include <QRect>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vlm::server {
@@ -22,6 +26,39 @@
 // 255 = 3, and 255 gives 5.
 int level(int v, int levels) {
   return (v * (levels - 1) + 127) / 255;
+}
+
+// Maps a 32-bit image of `w` × `h` pixels to palette indices, row after row without padding.
+std::vector<GifPixelType> quantise(const QImage& img, int w, int h) {
+  std::vector<GifPixelType> indices;
+  indices.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x)
+      indices.push_back(
+          GifPixelType((level(qRed(px[x]), kR) * kG + level(qGreen(px[x]), kG)) * kB +
+                       level(qBlue(px[x]), kB)));
+  }
+  return indices;
+}
+
+// The smallest rectangle holding every index that differs between two quantised pictures of
+// `w` × `h` pixels. Equal pictures give the single top left pixel, since a GIF image should not be
+// empty and the frame must still be there to carry its delay.
+QRect changedArea(const std::vector<GifPixelType>& before, const std::vector<GifPixelType>& after,
+                  int w, int h) {
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // giflib's output callback: appends to the QByteArray passed as user data and reports every byte
@@ -45,7 +82,7 @@
   for (int r = 0; r < kR; ++r)
     for (int g = 0; g < kG; ++g)
       for (int b = 0; b < kB; ++b) {
-        // Palette index packs the levels as (r × 7 + g) × 6 + b, the same formula the pixel loop
+        // Palette index packs the levels as (r × 7 + g) × 6 + b, the same formula quantise()
         // uses, so red level 3 alone maps to index 126 with red 3 × 255 / 5 = 153.
         GifColorType& c = colors[(r * kG + g) * kB + b];
         c.Red = GifByteType(r * 255 / (kR - 1));
@@ -76,24 +113,28 @@
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
       fail("döngü");
   }
-  std::vector<GifPixelType> line(static_cast<size_t>(w));
+  // The palette indices a viewer has on screen before the current frame; empty before the first.
+  std::vector<GifPixelType> shown;
   for (const QImage& frame : frames) {
     // Every frame is forced to the first frame's size and 32-bit layout, so scan lines can be read
     // as QRgb arrays of width `w`.
     const QImage img = frame.convertToFormat(QImage::Format_RGB32).scaled(w, h);
+    std::vector<GifPixelType> indices = quantise(img, w, h);
+    // The first frame covers the whole screen, which also wipes the last one when looping.
+    const QRect area = shown.empty() ? QRect(0, 0, w, h) : changedArea(shown, indices, w, h);
+    // 0x04 tells viewers to leave the frame in place, so pixels outside the next area stay visible.
     // The delay goes in little-endian, low byte first: 300 hundredths gives bytes 44 and 1.
     GifByteType control[] = {0x04, GifByteType(delayCs & 0xFF), GifByteType(delayCs >> 8), 0};
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR)
       fail("kare bilgisi");
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) fail("kare");
-    for (int y = 0; y < h; ++y) {
-      const QRgb* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < w; ++x)
-        line[size_t(x)] =
-            GifPixelType((level(qRed(px[x]), kR) * kG + level(qGreen(px[x]), kG)) * kB +
-                         level(qBlue(px[x]), kB));
-      if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) fail("satır");
+    if (EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr) ==
+        GIF_ERROR)
+      fail("kare");
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+      GifPixelType* line = indices.data() + size_t(y) * size_t(w) + size_t(area.x());
+      if (EGifPutLine(gif, line, area.width()) == GIF_ERROR) fail("satır");
     }
+    shown = std::move(indices);
   }
   // The map is freed whether or not closing succeeded, and only then is the close status raised.
   const int closed = EGifCloseFile(gif, &error);
